Picture drawing always picks its own thread count, at most four. A larger machine cannot be used fully, and drawing cannot be held to one thread for debugging or timing. Let VM5_PICTURE_THREADS set the count from 1 to 64; otherwise keep today's choice.

The number of drawing threads comes from clamping std::thread::hardware_concurrency() to between 1 and 4. The calling thread counts as one of them, so at most three more go into pool. That is a sensible default, but nobody can change it without rebuilding the tool. On a machine that reports 16 hardware threads, 12 stay idle. On any machine that reports two or more, there is no way to draw on the calling thread alone, which is what one wants when stepping through a drawer or comparing timings.

I read the setting from the environment because the data set already has a switch of that kind: VM5_CELL_NUMBERS is honoured when the pictures are generated. A parameter on GenerateGameRoot would change a declaration that the command-line tool, the benchmark and the tests rely on, for something most of them do not care about. Simply raising the limit of 4 would change the load on every machine that reports more than four hardware threads and still would not offer a single thread.

The value counts only when the whole text parses as a decimal number from 1 to 64. With VM5_PICTURE_THREADS=12 on the 16-thread machine, the present lines still use 4 threads and spawn three, while the new ones use 12 and spawn eleven. With the value 1, the spawning loop does not run and work() runs only on the caller. An empty value, 0, 8x or 100 falls back to the clamped hardware count, so a typo cannot stop a generation. The upper bound is there because each std::thread is created without any handling of a failed start, and a mistyped huge number should not lead there.

The pictures should not depend on the count, since each image is drawn on its own. A test should pin that down by generating one root with the value 1 and another with 8, then comparing the files. It should also check that an unusable value still produces a complete root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,20 @@
 const int kGameRootFolderCount = static_cast<int>(sizeof kGameRootFolders / sizeof kGameRootFolders[0]);
 
 namespace {
+
+constexpr long kMaxPictureThreads = 64;
+
+// How many threads draw the pictures, the calling one included:
+// VM5_PICTURE_THREADS when it is a number from 1 to kMaxPictureThreads,
+// otherwise the hardware's count kept to 1 to 4 (it may be reported as 0).
+unsigned PictureThreadCount() {
+    if (const char* text = std::getenv("VM5_PICTURE_THREADS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kMaxPictureThreads) return static_cast<unsigned>(asked);
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
 
 // The image path and cell tables, and a picture for every image that has
 // cells, drawn on a few threads (each image on its own).
@@ -67,9 +82,8 @@
             }
         }
     };
-    // hardware_concurrency may report 0; the clamp keeps 1 to 4 threads, and the calling thread
-    // counts as one, so at most three are spawned.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // The calling thread counts as one, so one fewer is spawned.
+    const unsigned threads = PictureThreadCount();
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
     work();
